Text that contains characters the chosen font has no glyph for currently draws missing-glyph boxes, even when the default font has those glyphs. Such characters should be drawn with the default font at the same pixel size, on the same baseline as the rest of the line, and measured widths must match what is drawn. Characters the default font lacks too should stay as they are today, and texture heights must not change. Where the glyph surfaces of two lines share rows, the lower line must no longer erase pixels of the upper one.

Font treats a line of text as belonging to one face. Measure passes each non-empty line whole to TTF_SizeUTF8 with font_, and RenderInto passes each non-empty line whole to TTF_RenderUTF8_Blended with the same font_. If that face lacks a character, SDL_ttf substitutes the face's missing-glyph shape, usually a box. Neither call reports this as an error, so the user sees a box and the log says nothing.

The default font is already the program's safety net for a file that cannot be opened, so it is the natural source for a single character that is missing. It also covers far more of Unicode than a typical display face probably does. Text, TextLayout and DebugLabel all go through Measure or Render, so solving this inside those two functions helps all of them without touching a caller.

The unit of work has to become a run: a stretch of one line that uses one face and starts at a known x. A GlyphRun holds its text, face and x, and a GlyphLine holds the runs and their total width. LayOut builds this from a line, and both Measure and RenderInto call it. That sharing matters because TextLayout wraps on the measured width, so a different split when drawing would make wrapping and pixels disagree.

I considered drawing character by character, which would make choosing a face trivial. That would lose kerning between neighbours and change the width of ordinary text. With runs, a line whose characters all exist in the font is still one run on font_, sized and rendered by the same SDL_ttf calls with the same string, so its width stays the same.

Choosing a face requires code points, so NextCodePoint decodes UTF-8. A byte that does not begin a whole sequence gives 0, and FaceFor sends 0 to the font's own face. Malformed text therefore still reaches SDL_ttf through the font it reaches now. FaceFor picks the fallback only when the own face lacks the character and the fallback has it. If both lack it, the own face draws its box as before.

For the glyph lookup, TTF_GlyphIsProvided takes only 16 bits, while TTF_GlyphIsProvided32 exists from SDL_ttf 2.0.18. HasGlyph picks between them at compile time, so the code builds against either. On an older release a code point above 0xFFFF counts as missing from both faces and stays with the own face.

The fallback should come from Font::Get with kDefaultPath and the font's own pixel size, because Get shares faces and opening one for every measurement would be wasteful. FallbackFor asks for it only after finding a character the font lacks. It skips newlines, since lines are split on them and a face need not have a glyph for them. A font that is already the default one returns at once. If the default font turns out not to be valid, the result is null and the text renders with the own face alone. In that case Get probably logs its error that the default font is missing, which is useful, although its wording about empty text fits that default font rather than the text being drawn.

As an example, take "A→B" in a face without the arrow, and suppose A and B are 9 pixels wide in that face and the arrow is 11 pixels wide in the default font. The bytes E2 86 92 decode to 0x2192. Today the string is one call on font_, and its width includes whatever the missing-glyph box measures. With the new lines, LayOut gives A at x 0, the arrow at x 9 and B at x 20, for a width of 29, and each run is drawn at its own x.

The two faces rarely have equal ascents, so aligning their surfaces at the top would make the fallback glyphs float or sink. Each surface begins at its face's ascent above the baseline, so I shift the run down by Ascent() minus TTF_FontAscent(run.face). With an ascent of 15 in the own face and 19 in the default font, the shift is -4, which moves the arrow's surface up 4 rows so the baselines meet. For the own face the shift is 0, so ordinary text keeps its position.

I keep the height formula, Height() plus LineSkip() for each further line, because the header promises it and callers use Height() and LineSkip() for placement. A fallback face with a larger ascent or descent can therefore reach past the texture, and CopyGlyphs clips against the texture's own width and height. On a first line the rows cut at the top are usually the empty space above the letters, which I accept in exchange for stable line heights.

Copying also has to change. Today memcpy replaces whole rows, transparent pixels included, so wherever two surfaces share rows the later one wins. Suppose the line skip is 18 and the surfaces are 20 rows high. Two lines give a texture of 38 rows, the first line fills rows 37 down to 18 and the second fills rows 19 down to 0. Rows 19 and 18 belong to both, and the second copy erases the first line's pixels there. Shifted fallback surfaces would make this more common. CopyGlyphs therefore keeps whichever pixel has the higher alpha, so both lines survive. Because the texture starts as transparent white, a surface that overlaps nothing still lands with its own alpha values.

That comparison works on packed 32-bit values. SDL_PIXELFORMAT_ABGR8888 has alpha in the top byte of the word, and Color32::Pack uses the same layout, so shifting right by 24 gives alpha on both sides. With memcpy gone, cstring has no further use here, and cstdint takes its place for the fixed-width types.

One detail could otherwise add noise. A zero-width character taken from the fallback, such as a zero-width space, can form a run with no width, and SDL_ttf refuses to render text of zero width. That would log an error on every draw for something with nothing to show. LayOut leaves such fallback runs out of the line, while runs on the own face are kept whatever their width, so their error reporting stays as it is.

A test should use a face that lacks a character the default font has. The bold default font probably lacks some that the regular one has, such as Braille patterns, though that must be checked against the installed files. It should check that Render's width equals Measure's for a mixed string, that the mixed string's width is the sum of its runs, and that the height is still Height(). A plain string should give the same width as TTF_SizeUTF8 does for the whole line, and malformed UTF-8 should measure without trouble. A two-line string in a face whose line skip is below its height would pin down that descenders of the upper line survive.

@@ -3,7 +3,9 @@
  * turns text into white textures with the glyphs in alpha. A font remembers which start of the
  * font renderer it was opened in; once that start is over it counts as invalid, reports fallback
  * metrics and draws nothing. Lookups start the renderer if needed, drop fonts of an earlier start,
- * then reuse or open a face. Measuring sets the texture's size before lines are copied in.
+ * then reuse or open a face. Characters a face lacks are taken from the default font where that has
+ * them, so a line is a row of runs, each with one face, on a common baseline. Measuring sets the
+ * texture's size before the runs are copied in.
  */
 #include "engine/render/Font.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,18 @@
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
   // The value of gGeneration the cached fonts were opened under; `mutex` guards it and the map.
   unsigned generation = 0;
+};
+
+// A stretch of one line drawn with one face, starting `x` pixels from the left.
+struct GlyphRun {
+  std::string text;
+  TTF_Font* face = nullptr;
+  int x = 0;
+};
+
+struct GlyphLine {
+  std::vector<GlyphRun> runs;
+  int width = 0;
 };
 
 FontCache& Cache() {
@@ -55,6 +69,38 @@
   holding = true;
   ++gGeneration;
   return true;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that does not begin a whole sequence is
+// passed alone and gives 0.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - pos < size_t(extra)) return 0;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[pos + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  pos += size_t(extra);
+  return code;
+}
+
+bool HasGlyph(TTF_Font* face, uint32_t code) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+  return TTF_GlyphIsProvided32(face, code) != 0;
+#else
+  // Older releases can only look up 16-bit characters.
+  return code <= 0xFFFF && TTF_GlyphIsProvided(face, Uint16(code)) != 0;
+#endif
+}
+
+// The fallback only where it helps: malformed bytes and characters neither face has stay with `own`.
+TTF_Font* FaceFor(uint32_t code, TTF_Font* own, TTF_Font* fallback) {
+  if (!fallback || code == 0 || HasGlyph(own, code) || !HasGlyph(fallback, code)) return own;
+  return fallback;
 }
 
 // Gives at least one line, which Measure relies on when it takes size() - 1; a text ending in a
@@ -68,6 +114,59 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The default font at the size of `font` when `face`, the face of `font`, lacks a character of
+// `text`. Null when nothing is missing, or when `font` is the default one or that cannot be used.
+std::shared_ptr<Font> FallbackFor(const Font& font, TTF_Font* face, const std::string& text) {
+  if (font.path() == Font::kDefaultPath) return nullptr;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCodePoint(text, pos);
+    if (code == 0 || code == '\n' || HasGlyph(face, code)) continue;
+    std::shared_ptr<Font> fallback = Font::Get(Font::kDefaultPath, font.pixelSize());
+    return fallback->valid() ? fallback : nullptr;
+  }
+  return nullptr;
+}
+
+// Splits one line into runs as long as possible, so kerning inside a run is kept; without a
+// fallback the line is a single run.
+GlyphLine LayOut(const std::string& text, TTF_Font* own, TTF_Font* fallback) {
+  GlyphLine line;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    size_t next = start;
+    TTF_Font* face = FaceFor(NextCodePoint(text, next), own, fallback);
+    do {
+      end = next;
+    } while (end < text.size() && FaceFor(NextCodePoint(text, next), own, fallback) == face);
+    GlyphRun run{text.substr(start, end - start), face, line.width};
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, run.text.c_str(), &w, &h) != 0) w = 0;
+    line.width += w;
+    // Zero-width characters from the fallback have nothing to draw, and rendering them alone fails.
+    if (w > 0 || face == own) line.runs.push_back(std::move(run));
+  }
+  return line;
+}
+
+// Copies an ABGR8888 surface into `out` with its left edge at `x` and its first row at `top`,
+// clipped to the texture. Where surfaces overlap the higher alpha stays, so none erases another.
+void CopyGlyphs(SDL_Surface& glyphs, Texture& out, int x, int top) {
+  const int w = std::min(glyphs.w, out.width() - x);
+  if (w <= 0) return;
+  SDL_LockSurface(&glyphs);
+  for (int row = 0; row < glyphs.h; ++row) {
+    const int y = top - row;
+    if (y < 0 || y >= out.height()) continue;
+    const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs.pixels) +
+                                                         size_t(row) * size_t(glyphs.pitch));
+    uint32_t* to = out.Row(y) + x;
+    // Alpha is the top byte of both, as in Color32::Pack.
+    for (int col = 0; col < w; ++col) {
+      if ((from[col] >> 24) > (to[col] >> 24)) to[col] = from[col];
+    }
+  }
+  SDL_UnlockSurface(&glyphs);
 }
 
 }  // namespace
@@ -140,9 +239,9 @@
   // With height 20, line skip 24 and three lines: 20 + 2 * 24 = 68.
   TextSize size{0, Height() + LineSkip() * int(lines.size() - 1)};
   if (!valid()) return {0, size.height};
+  std::shared_ptr<Font> fallback = FallbackFor(*this, font_, utf8);
   for (const auto& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) size.width = std::max(size.width, w);
+    size.width = std::max(size.width, LayOut(line, font_, fallback ? fallback->font_ : nullptr).width);
   }
   return size;
 }
@@ -163,30 +262,25 @@
     return;
   }
   std::vector<std::string> lines = SplitLines(utf8);
+  std::shared_ptr<Font> fallback = FallbackFor(*this, font_, utf8);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) {
-      Log::Error("Font \"{}\": cannot render \"{}\": {}", path_, lines[i], TTF_GetError());
-      continue;
-    }
-    // In memory this format is r, g, b, a on little-endian machines, as in Color32, so rows can be
-    // copied whole.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) continue;
-    SDL_LockSurface(rgba);
     // Line i starts LineSkip() * i pixels below the top of the texture.
     const int top = size.height - 1 - LineSkip() * int(i);
-    const int w = std::min(rgba->w, size.width);
-    for (int row = 0; row < rgba->h; ++row) {
-      int y = top - row;
-      if (y < 0 || y >= size.height) continue;
-      std::memcpy(out.Row(y), static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch),
-                  size_t(w) * 4);
+    const GlyphLine line = LayOut(lines[i], font_, fallback ? fallback->font_ : nullptr);
+    for (const GlyphRun& run : line.runs) {
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!glyphs) {
+        Log::Error("Font \"{}\": cannot render \"{}\": {}", path_, run.text, TTF_GetError());
+        continue;
+      }
+      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
+      SDL_FreeSurface(glyphs);
+      if (!rgba) continue;
+      // A surface begins at its face's ascent above the baseline, so the difference between the
+      // ascents puts every run on the baseline of this font.
+      CopyGlyphs(*rgba, out, run.x, top - (Ascent() - TTF_FontAscent(run.face)));
+      SDL_FreeSurface(rgba);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
   }
   out.Apply();
 }
